The river action EV tests should fail cleanly when the solver's reply is malformed. Today, a node record whose path names an action missing from the tree, or ends where nobody acts, makes the test read outside its lists. A row with too few actions does the same. Other faults pass silently: a record without rows, a visit with EVs for surplus combos, or an As7d row without actions. Each of these cases should give an ordinary test failure, and the node record failures should name the path. Otherwise a regression shows up as a crash or not at all.

The test follows each record's `path_keys` through the tree to find the visit whose EVs the rows should carry. The inner search is `while (river_action_key(d.edges[k].action) != key) ++k;`, which has no upper bound. It is only correct if the key is present, and whether the reply is correct is exactly what the test is meant to decide. A wrong key should be a finding, but here it is undefined behaviour.

The end of the path has a similar fault. `child_visit` returns `kNone`, the largest 64-bit value, when an edge leads to a terminal node. The test then evaluates `ref.nodes[visit]` as an argument of `ASSERT_EQ`, so the out-of-range read happens before anything is compared. The assertion looks like a guard, but it cannot act as one for this value.

The comparison after that takes its bounds from the object under test. `n` is `record.action_keys.size()` and the combo loop stops at `record.combos.size()`. If a row has fewer actions than `n`, `actions[a]` reads past its end. If the record has no rows at all, nothing is compared, and yet the node may already be in `merged_seen`, because that insertion happens first. The final check that `merged_seen` is not empty can therefore be satisfied by a record that showed no EVs.

Two cases make this concrete. Take a node with the two edges "fold" and "call" and a record whose next key is "raise_7". Today `k` goes 0, 1, 2, and `edges[2]` is already outside the vector. With a bounded search the lookup ends without a match, the visit becomes `kNone`, and an `ASSERT_LT` against `ref.nodes.size()` fails. For the second case, take an As7d row with an empty action list beside a KcKd row with two actions. Today the loop over As7d's actions runs zero times and the test passes. Comparing the two counts gives 0 against 2 and fails.

I want the path lookup in a small helper that returns both the tree node and the visit. Putting a bound into the `while` condition would stop the overrun, but the code after it would still need a way to leave two nested loops with a clear failure. A helper can return early with `kNone`, which the EV interface already uses to mean that there is no such visit, so the caller needs one range check for a bad key, a path through a terminal node and a path that ends on one. It should also use `std::get_if` instead of `std::get`, so that a key after a terminal node takes the same route and does not throw.

The check that the visit's node equals the tree node has to stay, because it ties two independent walks together: one through the edges' children and one through `child_visit`. That is why the helper returns the pair and not just the visit. Once the range check has passed, this comparison is safe to evaluate.

For the bounds of the comparison I prefer the tree and the reference to the record. The edge count of the decision gives `n`, and `ref.evs[visit]` holds one value per acting combo and edge, so `record.combos.size() * n` must equal its size. Every row must then have exactly `n` actions before any is indexed. This relies on the reply listing every combo of the acting player, including those without reach. The results stage documents its rows as the acting player's combos in combo order, and the existing comparison by index only makes sense under that reading.

The EV lists have a gap in the other direction. The loop over `want` visits only the combos the reference knows, so a visit that stored values for additional combos would go unnoticed. `combo_action_evs` promises an empty span for a combo that does not exist, so asking for the index just past the last one, `want.size() / n`, pins that down. The division is safe because `want` holds `n` values per combo and a decision always has edges.

In the closed-form game, the As7d checks exist because that combo shares a card with the villain's only combo and has no EV anywhere. The rows should still offer the actions of the node. Comparing the action count with the KcKd row of the same list avoids writing a fixed number for each list, and requiring KcKd's own actions to be non-empty rules out two empty rows agreeing with each other. The same expectation applies to the root rows, the rows facing a bet and the node strategies, so one shared function suits all three.

None of this changes tolerances, the solved spots or the comparisons already made, so a well-formed reply should still pass. Since the records are checked in a loop, I also want the path in the trace of each failure; otherwise a mismatch in a count would not say which record it belongs to. The solver itself needs no change, because the weakness lies entirely in how the test reads its output.

@@ -90,6 +90,27 @@
     return merged;
 }
 
+// Where a record's path keys lead from the root. The visit is kNone when a key
+// names no edge of the node it is read at, or when the path ends at a terminal.
+struct PathEnd {
+    std::uint64_t node = 0;
+    std::uint64_t visit = 0;
+};
+
+PathEnd end_of_path(const GameTree& tree, const RiverActionEvs& evs, const std::vector<std::string>& keys) {
+    PathEnd end{tree.root, 0};
+    for (const std::string& key : keys) {
+        const auto* d = std::get_if<Decision>(&tree.nodes[end.node]);
+        if (d == nullptr) return {end.node, RiverActionEvs::kNone};
+        const auto edge = std::find_if(d->edges.begin(), d->edges.end(),
+                                       [&key](const Edge& e) { return river_action_key(e.action) == key; });
+        if (edge == d->edges.end()) return {end.node, RiverActionEvs::kNone};
+        end.visit = child_visit(evs, end.visit, static_cast<std::size_t>(edge - d->edges.begin()));
+        end.node = edge->child;
+    }
+    return end;
+}
+
 // Deep stacks, so that raise wars from different bets meet in merged nodes;
 // grouped weights, so that merged combos (weight 0) are valued too. With
 // hand strengths the products come from prefix sums, without from the dense
@@ -119,6 +140,8 @@
         for (std::size_t visit = 0; visit < ref.nodes.size(); ++visit) {
             const std::vector<double>& want = ref.evs[visit];
             const std::size_t n = std::get<Decision>(r.tree.nodes[ref.nodes[visit]]).edges.size();
+            // No values beyond the acting player's last combo.
+            EXPECT_TRUE(combo_action_evs(evs, visit, want.size() / n).empty()) << "visit " << visit;
             for (std::size_t c = 0; c * n < want.size(); ++c) {
                 const std::span<const double> got = combo_action_evs(evs, visit, c);
                 ASSERT_EQ(got.size(), n);
@@ -138,18 +161,15 @@
         std::set<std::uint64_t> merged_seen;
         const RiverResultInputs in = testing_spots::result_inputs(s, r, evs, hg.weights, vg.weights);
         for (const TurnNodeStrategy& record : river_node_strategies(in)) {
-            std::uint64_t node = r.tree.root;
-            std::size_t visit = 0;
-            for (const std::string& key : record.path_keys) {
-                const Decision& d = std::get<Decision>(r.tree.nodes[node]);
-                std::size_t k = 0;
-                while (river_action_key(d.edges[k].action) != key) ++k;
-                node = d.edges[k].child;
-                visit = child_visit(evs, visit, k);
-            }
+            SCOPED_TRACE("path " + ::testing::PrintToString(record.path_keys));
+            const auto [node, visit] = end_of_path(r.tree, evs, record.path_keys);
+            ASSERT_LT(visit, ref.nodes.size());
             ASSERT_EQ(ref.nodes[visit], node);
             if (std::count(ref.nodes.begin(), ref.nodes.end(), node) > 1) merged_seen.insert(node);
-            const std::size_t n = record.action_keys.size();
+            // One row per acting combo, one action per edge, before any is read.
+            const std::size_t n = std::get<Decision>(r.tree.nodes[node]).edges.size();
+            ASSERT_EQ(record.combos.size() * n, ref.evs[visit].size());
+            for (const ComboResult& row : record.combos) ASSERT_EQ(row.actions.size(), n) << row.combo;
             for (std::size_t c = 0; c < record.combos.size(); ++c)
                 for (std::size_t a = 0; a < n; ++a) {
                     const float want = static_cast<float>(combo_action_evs(evs, visit, c)[a]);
@@ -201,6 +221,16 @@
 double ev_of(const ComboResult& row, const std::string& action) { return action_of(row, action).ev; }
 double freq_of(const ComboResult& row, const std::string& action) { return action_of(row, action).frequency; }
 
+// The row of a combo that meets no opponent: as many actions as the row of a
+// combo that does, and an EV for none of them.
+void expect_no_evs(const std::vector<ComboResult>& rows, const std::string& combo, const std::string& meeting) {
+    const ComboResult& row = row_of(rows, combo);
+    const ComboResult& other = row_of(rows, meeting);
+    EXPECT_FALSE(other.actions.empty()) << meeting;
+    EXPECT_EQ(row.actions.size(), other.actions.size()) << combo;
+    for (const ActionResult& a : row.actions) EXPECT_TRUE(std::isnan(a.ev)) << combo << " " << a.action;
+}
+
 TEST(RiverActionEv, ClosedFormGameMixesAtEqualEvsAndValuesDominatedActionsLower) {
     const SolveOutput out = solve_river_spot(closed_form_spot());
     const ComboResult& nuts = row_of(out.hero, "KcKd");
@@ -242,11 +272,10 @@
     EXPECT_LT(ev_of(nuts, "check"), ev_of(nuts, "bet_100") - 40);
 
     // As7d meets no villain combo anywhere: no EV exists for it.
-    for (const auto* rows : {&out.hero, &out.hero_facing_bet})
-        for (const ActionResult& a : row_of(*rows, "As7d").actions) EXPECT_TRUE(std::isnan(a.ev)) << a.action;
+    expect_no_evs(out.hero, "As7d", "KcKd");
+    expect_no_evs(out.hero_facing_bet, "As7d", "KcKd");
     ASSERT_FALSE(out.river_node_strategies.empty());
-    for (const TurnNodeStrategy& node : out.river_node_strategies)
-        for (const ActionResult& a : row_of(node.combos, "As7d").actions) EXPECT_TRUE(std::isnan(a.ev));
+    for (const TurnNodeStrategy& node : out.river_node_strategies) expect_no_evs(node.combos, "As7d", "KcKd");
 }
 
 }  // namespace
